The selection tests would not notice a pick that lands on the wrong side of the port. The two planes sit centred in the view, so a result mirrored left to right or top to bottom looks the same as a correct one. The toggling and removing list adjustments are not exercised at all. Please cover picking with the planes off centre, by click and by marquee, clicking where only the higher plane shows, and toggling and removing by both gestures. Tools depend on these results, and the existing checks must stay.

The fixture puts two 4 x 4 planes on the vertical axis of a camera that looks straight down, one at height 0 and one at height 5. That layout is good for testing which plane is nearer. It is symmetric in both port directions, though, and that symmetry hides a whole class of mistakes.

The marquee check around the low plane's corner shows the problem. It projects the world point (2, 0, 2) with `worldToView` and drags a small rectangle around the result. Suppose `selectFromScreen` measured y from the top of the port instead of the bottom. The rectangle would then surround the corner at (2, 0, -2), which also belongs to the low plane, and the expected `low` would still come back. A click at (320, 240) in a 640 by 480 port is just as blind, because mirroring the centre gives the centre again to within a pixel.

So I want a test in which the planes leave the centre in opposite directions. With up set to -Z and the camera looking down, +X points right in the port and -Z points up. Moving the low plane to (-3, 0, -3) shows it at the upper left, and moving the high plane to (3, 5, 3) shows it at the lower right. I add the port directions to the fixture comment, because a reader needs them to follow the layout.

In this layout, a correct click on the low plane's centre returns `low`. A click mirrored vertically would follow a ray towards (-3, 0, 3), where neither plane lies, and the selection would be empty. Mirroring both axes sends the ray towards (3, 0, 3). That ray passes height 5 at (2.25, 5, 2.25), which is inside the moved high plane, so the answer would be `high`. Either mistake now fails. I also check that the low plane's projected x is below 320 and its y above 240, because a projection and a pick that were both flipped would otherwise agree with each other.

These positions should be written in world coordinates. Pixel constants would depend on the camera's field of view, and the numbers would say nothing about what they point at. The marquee test already does the conversion inline with two `short` variables, and repeating that in every new check would be noisy. I move it into a `portOf` helper, with `clickOn` and `dragAround` built on it. The marquee helper keeps the same margin of two pixels on each side, so the existing corner check still drags the same rectangle and expects the same result.

One detail changes in that move. The inline code uses `ASSERT_TRUE` on the projection, while a helper that returns a value cannot use a fatal assertion, so `portOf` uses `EXPECT_TRUE`. A point outside the port still fails the test. The test merely continues to its next assertion, and the position starts at zero, so nothing is read uninitialised.

The nearest-mesh test has a gap of its own, since its clicks all go through the middle of the port. Near its rim, the high plane covers port positions that the low plane does not reach. The camera is 15 units above the high plane and 20 above the low one, so the ray through (1.9, 5, 1.9) meets height 0 at about 2.53 on both axes, beyond the low plane's edge at 2. That click must select `high` while the high plane is in place and must leave nothing selected once it has moved to (10, 5, 0). I choose 1.9 rather than 2 because rounding to a pixel could put the ray just outside the edge.

The second gap is the list adjustment. The clicks and drags here use `kReplaceList` or `kAddToList`, although callers may equally pass `kXORWithList` or `kRemoveFromList`. For toggling I start with `low` selected and click the centre. The click finds `high`, so the list becomes `low`, `high`, and a second click takes `high` out again. A marquee over the centre finds both planes, so it drops `low` and adds `high`. A toggling click on an empty corner must change nothing, because there is nothing to toggle.

For removal I start with both planes selected. A removing click at the empty corner must leave both. The tight marquee around the low plane's corner finds only `low`, so `high` must remain, and a removing click at the centre then finds `high` and empties the list. In this order each gesture that finds a plane removes something that really is selected, so the test does not depend on how the host treats a request to remove an absent item.

I leave `kAddToHeadOfList` out. Its point is the resulting order, and exactly how the host orders an item that is already in the list still has to be checked before a test pins it down. A guess there would make the test a specification nobody has agreed on.

I considered moving the planes off centre in `SetUp` itself, but that would disturb the existing checks, which rely on one plane covering the other at the centre. Doing the move inside one new test keeps the shared scene as it is. No new header is needed, since `M3dView` and `MPoint` are already used by the corner check.

@@ -17,7 +17,8 @@
 class SelectFromScreenTest : public HostTest {
 protected:
     // The camera looks straight down -Y onto two 4 x 4 planes (XZ, facing +Y), the first at
-    // height 0 and the second at height 5, nearer to the camera.
+    // height 0 and the second at height 5, nearer to the camera. In the port +X points right
+    // and -Z up.
     void SetUp() override {
         HostTest::SetUp();
         run("hostView -eye 0 20 0 -lookAt 0 0 0 -up 0 0 -1 -size 640 480");
@@ -44,15 +45,60 @@
                             MGlobal::ListAdjustment adjustment = MGlobal::kReplaceList) {
         return MGlobal::selectFromScreen(startX, startY, endX, endY, adjustment);
     }
+
+    // The port position that shows a world point.
+    struct PortPoint {
+        short x = 0, y = 0;
+    };
+    static PortPoint portOf(const MPoint& point) {
+        PortPoint port;
+        EXPECT_TRUE(M3dView::active3dView().worldToView(point, port.x, port.y));
+        return port;
+    }
+
+    static MStatus clickOn(const MPoint& point) {
+        const PortPoint port = portOf(point);
+        return clickAt(port.x, port.y);
+    }
+
+    // A marquee reaching two pixels to each side of a world point.
+    static MStatus dragAround(const MPoint& point,
+                              MGlobal::ListAdjustment adjustment = MGlobal::kReplaceList) {
+        const PortPoint port = portOf(point);
+        return dragFrom(port.x - 2, port.y - 2, port.x + 2, port.y + 2, adjustment);
+    }
 };
 
 TEST_F(SelectFromScreenTest, PicksTheTransformOfTheNearestMeshUnderThePointer) {
     ASSERT_TRUE(clickAt(320, 240));
     EXPECT_EQ(selection(), std::vector<std::string>{"high"});
 
-    // With the nearer plane moved aside, the pointer reaches the lower one.
+    // Near its rim the higher plane shows outside the outline of the lower one.
+    const MPoint rim(1.9, 5.0, 1.9);
+    ASSERT_TRUE(clickOn(rim));
+    EXPECT_EQ(selection(), std::vector<std::string>{"high"});
+
+    // With the nearer plane moved aside, the pointer reaches the lower one, or nothing.
     run("move 10 5 0 high");
+    ASSERT_TRUE(clickOn(rim));
+    EXPECT_TRUE(selection().empty());
     ASSERT_TRUE(clickAt(320, 240));
+    EXPECT_EQ(selection(), std::vector<std::string>{"low"});
+}
+
+TEST_F(SelectFromScreenTest, PicksOnTheSideOfThePortWhereTheMeshShows) {
+    // The low plane shows at the upper left, the high one at the lower right.
+    run("move -3 0 -3 low; move 3 5 3 high");
+    const PortPoint low = portOf(MPoint(-3.0, 0.0, -3.0));
+    EXPECT_LT(low.x, 320);
+    EXPECT_GT(low.y, 240);
+
+    ASSERT_TRUE(clickOn(MPoint(-3.0, 0.0, -3.0)));
+    EXPECT_EQ(selection(), std::vector<std::string>{"low"});
+    ASSERT_TRUE(clickOn(MPoint(3.0, 5.0, 3.0)));
+    EXPECT_EQ(selection(), std::vector<std::string>{"high"});
+
+    ASSERT_TRUE(dragAround(MPoint(-1.0, 0.0, -1.0)));
     EXPECT_EQ(selection(), std::vector<std::string>{"low"});
 }
 
@@ -79,15 +125,35 @@
     EXPECT_TRUE(selection().empty());
 }
 
+TEST_F(SelectFromScreenTest, TogglesWhatIsFound) {
+    run("select -r low");
+    ASSERT_TRUE(clickAt(320, 240, MGlobal::kXORWithList));
+    EXPECT_EQ(selection(), (std::vector<std::string>{"low", "high"}));
+    ASSERT_TRUE(clickAt(320, 240, MGlobal::kXORWithList));
+    EXPECT_EQ(selection(), std::vector<std::string>{"low"});
+    ASSERT_TRUE(dragFrom(310, 230, 330, 250, MGlobal::kXORWithList));
+    EXPECT_EQ(selection(), std::vector<std::string>{"high"});
+    ASSERT_TRUE(clickAt(5, 5, MGlobal::kXORWithList));  // a corner: nothing to toggle
+    EXPECT_EQ(selection(), std::vector<std::string>{"high"});
+}
+
+TEST_F(SelectFromScreenTest, RemovesOnlyWhatIsFound) {
+    run("select -r low high");
+    ASSERT_TRUE(clickAt(5, 5, MGlobal::kRemoveFromList));  // a corner: nothing to remove
+    EXPECT_EQ(selection(), (std::vector<std::string>{"low", "high"}));
+    ASSERT_TRUE(dragAround(MPoint(2.0, 0.0, 2.0), MGlobal::kRemoveFromList));
+    EXPECT_EQ(selection(), std::vector<std::string>{"high"});
+    ASSERT_TRUE(clickAt(320, 240, MGlobal::kRemoveFromList));
+    EXPECT_TRUE(selection().empty());
+}
+
 TEST_F(SelectFromScreenTest, MarqueePicksEveryMeshWithAVertexInside) {
     // Corners given the other way round; the nearer plane does not hide the lower one.
     ASSERT_TRUE(dragFrom(330, 250, 310, 230));
     EXPECT_EQ(selection(), (std::vector<std::string>{"low", "high"}));
 
     // Tightly around the low plane's corner: the high plane's vertices show further out.
-    short x = 0, y = 0;
-    ASSERT_TRUE(M3dView::active3dView().worldToView(MPoint(2.0, 0.0, 2.0), x, y));
-    ASSERT_TRUE(dragFrom(x - 2, y - 2, x + 2, y + 2));
+    ASSERT_TRUE(dragAround(MPoint(2.0, 0.0, 2.0)));
     EXPECT_EQ(selection(), std::vector<std::string>{"low"});
 
     ASSERT_TRUE(dragFrom(0, 0, 10, 10, MGlobal::kAddToList));  // a corner: no vertex there
